The screen rectangle tests in the canvas tests repeat themselves. The pixel rectangle expected for the centred icon is written out three times, but only one test explains where its numbers come from. The steps for making an object under a parent are spelled out for the icon, the group and the loose object. The bar's rectangle component is also looked up again after the fixture has already had it in hand. State each of these once, so that a change to the layout under test is easy to follow through. Every existing check and failure message must stay.

ScreenRectTest builds a bar on a 540 x 960 screen, and its tests query the bar and an icon centred in it. The layout is simple, but the facts about it are scattered. Rect(245, 880, 50, 50) stands in FollowsTheChainOfRectanglesDownFromTheCanvas and twice more in ScalesAboutThePivotAndPassesThroughObjectsWithoutARectangle. The derivation, that the bar's centre is (270, 905) and a 50-pixel icon starts 25 before it on each axis, is only in the first of these tests. A reader of the second test has to recognise the same four numbers and look elsewhere for their meaning.

The other repetition is in the setup. The fixture keeps bar as a SceneObject, although nearly everything done with it concerns its RectTransform. The constructor therefore fetches the component into a local called rect, and the first test fetches it again before it can ask for the bar's screen rectangle. Separately, the chain of World().CreateObject, an optional parent transform and Get() appears for the icon, for the group and for the loose object, and each copy dereferences the handle by hand.

I give the fixture a constant, CENTRED_ICON, with the derivation in the comment directly above it, and compare against it wherever the unscaled icon is expected. Rect has a constexpr constructor taking four floats, so a static constexpr member works, and the integer literals convert to float exactly. EXPECT_EQ binds its arguments by reference, which is fine because such a member is implicitly inline in the C++20 that the engine headers already need. A failure still prints both rectangles through Rect's own PrintTo.

I could compute the expected rectangle from bar and the icon size instead, but that would repeat the arithmetic the tests are meant to check, and a shared mistake could then go unnoticed. Literal pixels worked out by hand are the better expectation. For the same reason, Rect(220, 855, 100, 100) for the doubled icon stays a literal beside its own comment: it is used once, and the step from the centred rectangle is explained right there.

For the setup, bar becomes a RectTransform&. The constructor calls the setters on it directly, and the test passes it straight to ScreenRectOf, which takes any Component. A component also offers GetTransform(), so bar can still serve as a parent. The object that owns the component belongs to the world, so the reference is as safe as the SceneObject reference was. A small helper, NewObject, wraps object creation with an optional parent, and Icon takes a Transform& so that it accepts both the bar and the plain group object.

The values show that nothing shifts. In canvas units the bar starts at (20, 1710) and measures 1040 x 200, which at half scale is Rect(10, 855, 520, 100) with its centre at (270, 905). The icon's 100 units become 50 pixels, so its corner is (245, 880), both in the present literals and in the constant. With a local scale of 2 the corner is (220, 855) and the size 100 x 100, again as before. A mirrored scale of -1 is still expected to give the same rectangle as no scaling at all, and that equality is now visible in the names.

The gain shows when the layout changes. If the bar were 300 units tall instead of 200, it would start at 1610 units, or 805 pixels, and its centre would be at y = 880, so the icon's corner would move to y = 855. Today that means correcting three copies of the icon rectangle along with the comment. Afterwards it is one constant with its comment, beside the bar's own rectangle and the doubled one, which really are separate expectations.

No new case is needed, because the aim is to say the same things once. What has to hold is that each assertion keeps its subject and its value. The loose object must still be created without a parent, which NewObject's null default gives, since World::CreateObject has that same default. The messages about the plain object and the mirrored rectangle stay on their checks, because they tell apart two failures that would otherwise both name CENTRED_ICON.

@@ -96,51 +96,55 @@
 
 class ScreenRectTest : public UiFixture {
 protected:
+    // An unscaled icon in the bar, in pixels: the bar's centre is (270, 905), and a 50-pixel
+    // icon starts 25 before it on each axis.
+    static constexpr Rect CENTRED_ICON{245, 880, 50, 50};
+
     // On a 540 x 960 screen (half scale): a bar across the top of the canvas, 20 units in
     // from each side, 200 tall and 10 below the top edge, with a centred 100-unit icon.
-    ScreenRectTest() : bar(Element("Bar", canvasObject, {})) {
+    ScreenRectTest() : bar(*Element("Bar", canvasObject, {}).GetComponent<RectTransform>().Get()) {
         Ui().SetScreenSize({540, 960});
-        RectTransform& rect = *bar.GetComponent<RectTransform>().Get();
-        rect.SetAnchorMin({0, 1});
-        rect.SetAnchorMax({1, 1});
-        rect.SetPivot({0.5f, 1});
+        bar.SetAnchorMin({0, 1});
+        bar.SetAnchorMax({1, 1});
+        bar.SetPivot({0.5f, 1});
         // The anchors span the width, so the x delta adds to the canvas width: 1080 - 40 = 1040
         // units. They coincide vertically, so 200 is the height itself.
-        rect.SetSizeDelta({-40, 200});
-        rect.SetAnchoredPosition({0, -10});
+        bar.SetSizeDelta({-40, 200});
+        bar.SetAnchoredPosition({0, -10});
     }
-    RectTransform& Icon(Engine::SceneObject& parent) {
-        Engine::SceneObject& object = *World().CreateObject("Icon", &parent.GetTransform()).Get();
-        RectTransform& icon = *object.AddComponent<RectTransform>().Get();
+    // A new object without a rectangle, outside the canvas unless it gets a parent in it.
+    Engine::SceneObject& NewObject(const char* name, Engine::Transform* parent = nullptr) {
+        return *World().CreateObject(name, parent).Get();
+    }
+    RectTransform& Icon(Engine::Transform& parent) {
+        RectTransform& icon = *NewObject("Icon", &parent).AddComponent<RectTransform>().Get();
         icon.SetSizeDelta({100, 100});
         return icon;
     }
-    Engine::SceneObject& bar;
+    RectTransform& bar;
 };
 
 TEST_F(ScreenRectTest, FollowsTheChainOfRectanglesDownFromTheCanvas) {
     EXPECT_EQ(ScreenRectOf(canvas), Rect(0, 0, 540, 960)) << "the canvas covers the screen";
     // In canvas units the bar starts at 20 and 1920 - 10 - 200 = 1710 and measures 1040 x 200;
     // half of each gives these pixels.
-    EXPECT_EQ(ScreenRectOf(*bar.GetComponent<RectTransform>()), Rect(10, 855, 520, 100));
-    RectTransform& icon = Icon(bar);
-    // The bar's centre is (270, 905), and a 50-pixel icon starts 25 before it on each axis.
-    EXPECT_EQ(ScreenRectOf(icon), Rect(245, 880, 50, 50));
+    EXPECT_EQ(ScreenRectOf(bar), Rect(10, 855, 520, 100));
+    EXPECT_EQ(ScreenRectOf(Icon(bar.GetTransform())), CENTRED_ICON);
 }
 
 TEST_F(ScreenRectTest, ScalesAboutThePivotAndPassesThroughObjectsWithoutARectangle) {
-    Engine::SceneObject& group = *World().CreateObject("Group", &bar.GetTransform()).Get();
-    RectTransform& icon = Icon(group);
-    EXPECT_EQ(ScreenRectOf(icon), Rect(245, 880, 50, 50)) << "a plain object shares its parent's rectangle";
+    Engine::SceneObject& group = NewObject("Group", &bar.GetTransform());
+    RectTransform& icon = Icon(group.GetTransform());
+    EXPECT_EQ(ScreenRectOf(icon), CENTRED_ICON) << "a plain object shares its parent's rectangle";
     icon.GetTransform().SetLocalScale({2, 2, 1});
     // Doubling keeps the centre at (270, 905), so the corner moves out by 25 pixels on each axis.
     EXPECT_EQ(ScreenRectOf(icon), Rect(220, 855, 100, 100));
     icon.GetTransform().SetLocalScale({-1, 1, 1});
-    EXPECT_EQ(ScreenRectOf(icon), Rect(245, 880, 50, 50)) << "a mirrored rectangle keeps its place";
+    EXPECT_EQ(ScreenRectOf(icon), CENTRED_ICON) << "a mirrored rectangle keeps its place";
 }
 
 TEST_F(ScreenRectTest, AnObjectOutsideEveryCanvasHasNoScreenRectangle) {
-    Engine::SceneObject& loose = *World().CreateObject("Loose").Get();
+    Engine::SceneObject& loose = NewObject("Loose");
     EXPECT_FALSE(Ui().ScreenRect(*loose.AddComponent<RectTransform>()));
 }
 
